The tessellator oracle hides its own failures. When GLU reports an error while working on the contours, nothing hears it, and the test compares its result against triangles that may describe another shape. A winding rule that GLU does not know goes unnoticed too, and the area is then read under GLU's default rule. In both cases `glu_triangles` should throw an exception instead of returning triangles. The message should give GLU's own description or the rejected rule. When the error arises while a point is handed over, it should also say which contour and point. Results for valid input must stay as they are.

`glu_triangles` is an oracle: the boolean tests take its triangles as the truth and compare areas and pixel coverage against them. That only works if a wrong answer from the oracle cannot pass for a right one. At present it can, because the function registers callbacks for begin, vertex, combine, edge flag and end, but none for errors. GLU reports trouble through an error callback and otherwise carries on, so without one the caller gets whatever triangles came out.

The clearest case is a coordinate beyond `GLU_TESS_MAX_COORD`, which is 1e150. Take a single contour with the points (0, 0), (1e200, 0) and (0, 1). Today GLU clamps the second point to its limit, has nowhere to report that, and `glu_triangles` returns triangles worked out from the clamped shape but carrying the original 1e200. With an error callback in place, the same call throws a `std::runtime_error` whose text is `glu_triangles: `, then GLU's description, then ` at contour 0, point 1`.

The winding rule has a similar gap, but it needs separate handling. `gluTessProperty` refuses a value outside the `GLU_TESS_WINDING_*` set and leaves the property at its default, which is `GLU_TESS_WINDING_ODD`. Suppose someone passes 0 as `rule` with two nested squares of sides 10 and 4 that wind the same way. The oracle then quietly measures 84 instead of the 100 that a non-zero rule would give. In a failing comparison that looks like a bug in the boolean code.

I do not want to catch the bad rule through the error callback. The property is set before `gluTessBeginPolygon`, and that call is what hands `&c` to GLU as user data, so an error raised earlier would reach the callback without a `Collect` to write to. Reading the property back with `gluGetTessProperty` is simpler: if the value in force is not `rule`, GLU has refused it. It also avoids keeping my own list of valid rules beside the one GLU has. For the value 0 the function then throws `std::invalid_argument` with the text `glu_triangles: unknown winding rule 0`.

For errors inside the polygon, throwing straight from the callback would be the shortest code, but it would send a C++ exception through the frames of a C library. So `on_error` only records what happened in `Collect`, like the other callbacks, and `glu_triangles` throws once `gluTessEndPolygon` has returned. The tessellator is deleted before either exception leaves the function, so a failing call does not leak it.

Only the first error is kept. One bad point can be followed by more bad points, and an early failure may cause later ones, so the first report is the one most worth reading. `on_error` therefore returns at once when `error` already holds something other than `GL_NO_ERROR`.

GLU's description alone is thin when a contour has many points, and at least one caller checks in numbered rounds, where the input is probably generated. The location is cheap to supply, because GLU checks a coordinate inside `gluTessVertex` itself. I set `at` to the contour and point index just before that call and clear it once the contour's points are through. An error raised later, for instance in `gluTessEndPolygon`, then carries no location, which is right because no single point is to blame. This needs indices, so the two range loops become index loops that feed the same points in the same order.

Building the text belongs in a small helper, `error_text`. `gluErrorString` returns `const GLubyte*`, so it needs a cast, and it can return a null pointer for a code it does not recognise. In that case the message falls back to the numeric code. Indices are counted from zero, matching how a test would index its own vectors.

I considered returning an empty vector on failure, which would need no exception. However, an empty vector is also the correct answer for contours that enclose nothing, and `triangles_area` would give 0 for it, so a test that expects an empty result would pass on a failed oracle. An exception cannot be mistaken for a result, and the signature stays as it is. The existing callers pass GLU's own rule constants, as far as I can tell, and contours of ordinary size, so they should get the triangles they get today.

A test should pin down three things. The contour with 1e200 must throw, and the message must end in `at contour 0, point 1`. Putting a valid contour in front of it must change the contour index to 1. A rule of 0 must throw `std::invalid_argument`, while `GLU_TESS_WINDING_ODD` and `GLU_TESS_WINDING_NONZERO` on the nested squares still give areas of 84 and 100. I would not assert GLU's description word for word, since that text belongs to the library and may differ between implementations.

@@ -2,7 +2,8 @@
  * Runs contours through the GLU tessellator and measures the resulting triangles or turns them
  * into a path. glu_triangles registers the callbacks and feeds in the points, and the callbacks
  * write to a Collect passed along as user data. The result is a flat list of points that
- * triangles_area and triangles_path read three at a time.
+ * triangles_area and triangles_path read three at a time. An error that GLU reports, or a winding
+ * rule it does not know, is thrown as an exception, so that no test compares against bad triangles.
  */
 #include "geom/testing/glu_oracle.h"
 
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <deque>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace pelm::geom::testing {
 
@@ -20,6 +24,15 @@
   // vertices and passes them to on_vertex_data later.
   std::deque<std::array<GLdouble, 3>> extra;  // vertices the tessellator makes at crossings
   std::vector<Pt> tris;
+
+  // Indices into the contours given to glu_triangles, counted from 0.
+  struct Place {
+    size_t contour;
+    size_t point;
+  };
+  std::optional<Place> at;        // the point being handed over, none between contours and after
+  GLenum error = GL_NO_ERROR;     // the first error GLU reports
+  std::optional<Place> error_at;  // `at` when that error came
 };
 
 void on_vertex_data(void* v, void* user) {
@@ -38,6 +51,25 @@
 void on_begin(GLenum /*type*/, void* /*user*/) {}
 void on_end(void* /*user*/) {}
 
+// Only takes a note: an exception must not pass through GLU, so glu_triangles throws later.
+void on_error(GLenum code, void* user) {
+  auto* c = static_cast<Collect*>(user);
+  if (c->error != GL_NO_ERROR) return;
+  c->error = code;
+  c->error_at = c->at;
+}
+
+std::string error_text(const Collect& c) {
+  const GLubyte* s = gluErrorString(c.error);
+  std::string text = "glu_triangles: ";
+  text += s ? reinterpret_cast<const char*>(s) : "GLU error " + std::to_string(c.error);
+  if (c.error_at) {
+    text += " at contour " + std::to_string(c.error_at->contour);
+    text += ", point " + std::to_string(c.error_at->point);
+  }
+  return text;
+}
+
 template <class F>
 _GLUfuncptr fn(F f) {
   return reinterpret_cast<_GLUfuncptr>(f);
@@ -50,6 +82,13 @@
   std::deque<std::array<GLdouble, 3>> input;
   GLUtesselator* t = gluNewTess();
   gluTessProperty(t, GLU_TESS_WINDING_RULE, rule);
+  // GLU keeps its default rule when it refuses the given one, so the rule in force is read back.
+  GLdouble used = 0;
+  gluGetTessProperty(t, GLU_TESS_WINDING_RULE, &used);
+  if (used != rule) {
+    gluDeleteTess(t);
+    throw std::invalid_argument("glu_triangles: unknown winding rule " + std::to_string(rule));
+  }
   // A given normal stops GLU from deriving one from the points, which would leave the sign of the
   // winding open.
   gluTessNormal(t, 0, 0, 1);
@@ -58,19 +97,24 @@
   gluTessCallback(t, GLU_TESS_COMBINE_DATA, fn(&on_combine));
   gluTessCallback(t, GLU_TESS_EDGE_FLAG_DATA, fn(&on_edge_flag));
   gluTessCallback(t, GLU_TESS_END_DATA, fn(&on_end));
+  gluTessCallback(t, GLU_TESS_ERROR_DATA, fn(&on_error));
   gluTessBeginPolygon(t, &c);
-  for (const Contour* k : contours) {
+  for (size_t i = 0; i < contours.size(); ++i) {
+    const Contour& k = *contours[i];
     gluTessBeginContour(t);
-    for (Pt p : *k) {
-      input.push_back({p.x, p.y, 0});
+    for (size_t j = 0; j < k.size(); ++j) {
+      input.push_back({k[j].x, k[j].y, 0});
+      c.at = Collect::Place{i, j};
       // The second pointer is what on_vertex_data receives. Both must stay valid until
       // gluTessEndPolygon, hence the deque for input.
       gluTessVertex(t, input.back().data(), input.back().data());
     }
+    c.at.reset();
     gluTessEndContour(t);
   }
   gluTessEndPolygon(t);
   gluDeleteTess(t);
+  if (c.error != GL_NO_ERROR) throw std::runtime_error(error_text(c));
   // Drops an incomplete last triangle: 7 points become 7 / 3 * 3 = 6.
   c.tris.resize(c.tris.size() / 3 * 3);
   return std::move(c.tris);
